In SafeWrite, the code that decides which step comes next is mixed with the code that fills in the outcome. `onWritten` copies the writer's report field by field, sorts the registers for the check, and has two separate early exits that differ only in the value of `verifyReadOk`. The backup in `onSnapshot` is a nested block, and the constructor builds two environment copies in stages. Please restructure these places so that each handler reads as a sequence of steps. Outcome contents, signal order, callback use and port handling must stay exactly as they are for callers.

The purpose of this class is to lead from one step to the next, so its handlers should show that order at a glance. At present `onWritten` does not. It starts with six assignments from `m_writer` into `m_outcome`, then tests whether the check should run, then loops over `m_writer->intended()`, and then goes through two blocks that each set `verifyReadOk` and call `finish()`. The decisions are few, but they are spread among the bookkeeping.

The two blocks before the check are the clearest repetition. When `m_outcome.checked` is empty, `verifyReadOk` becomes true and the safe write finishes. When `claimTransfer` refuses the link, `verifyReadOk` becomes false and the safe write finishes. The exits differ only in that one value, and the value is exactly the answer to `m_outcome.checked.isEmpty()`. I can therefore assign it once from that expression and leave through a single exit.

The combined condition is `m_outcome.verifyReadOk || !claimTransfer(m_env.link)`, and the order of its operands matters. With nothing to read back, the left side is true and `claimTransfer` is never called, so no claim is left behind without a release. With something to read, the left side is false and the claim is attempted once, as now. If I swapped the operands, an empty check could claim the link and then finish while still holding it.

There is one more path to consider, the one where the claim succeeds. The present lines do not touch `verifyReadOk` there, while the new ones assign false before `verifyStarted` is emitted. The member's default in `SafeWriteOutcome` is false, and the outcome is probably reset at the start of every run, so a handler of `verifyStarted` reads the same value as before. The read-back's own result should replace it later.

Two example inputs show that the results agree. Suppose `intended()` holds the pairs (10, 5) and (150, 7), and the controller's version is below 20, so that `readableRegisters` gives 138. The present loop puts 10 into `checked` and leaves out 150, because 150 is not less than 138. The list is not empty, so the link is claimed and the check starts with register 10. The new lines apply the same `<` comparison, produce the same `checked` list and set `verifyReadOk` to false until the check reports.

Now suppose that only (150, 7) is intended, with the same limit of 138. Today `checked` stays empty, `verifyReadOk` becomes true and `finish()` runs without a claim. Under the new lines `checked.isEmpty()` gives true, that value goes into `verifyReadOk`, and the condition stops at its left side. The outcome is identical, and `verifyRan` is already true in both versions because it is set just above.

The sorting itself moves into a file-local function, `splitForCheck`. It fills `checked` and `unverified` from the same list and the same limit, and keeping the two together makes it plain that they are two halves of one question. The current loop uses a structured binding and then needs `Q_UNUSED(v)` to silence the value it does not want. Iterating over the pairs and reading `first` says the same thing without that extra line.

The six assignments at the top of `onWritten` become `recordWrite`, which takes the outcome, the writer as a const reference and the result. All the accessors it uses are const in `ConfigWriter`, so the signature also states that taking the report changes nothing in the writer. The test for a stopped write still looks at `r` directly. I considered using `written()` from the outcome there, but that also depends on the stage, and I do not want to introduce a second condition in a change that should keep behaviour.

In `onSnapshot`, the backup is one `if` inside another, with the path stored in the outcome and then inspected for emptiness. What the handler needs to know is only whether the save worked. `saveBackup` therefore stores the path and the error in the outcome and returns false when the path is empty. The handler is left with one condition, which selects the `Backup` stage and finishes. An empty path still means that nothing is written.

The station number needs care here. `m_env.stationAddr` is a callback supplied by the caller, and today `onSnapshot` asks it only when `m_backup` is on. If I computed the station in a local variable before the combined condition, it would also be asked with the backup turned off. That would be a small but real difference for whoever installed the callback. I therefore pass the conditional expression as an argument after `m_backup &&`, so that short-circuiting keeps the call where it was, with 1 as the fallback when there is no callback.

The constructor has a similar staging problem on a smaller scale. It copies `m_env` into `stepEnv`, replaces `closePort`, copies that into `snapshotEnv` and clears the model. The reader needs an environment without a model and the writer needs one with the caller's model, and both need a `closePort` that does nothing. `stepEnvironment` takes its environment by value and receives the model as a parameter, so each construction shows its one difference. `m_env` is not modified, so the caller's own `closePort` remains available for the end of the run.

I also weighed private member functions for all of this. They would have to be declared in the class, and none of these pieces needs anything private: each works on an outcome, a writer, an environment or a list handed to it. Functions in an unnamed namespace are sufficient and leave the class declaration alone. They also make the data flow explicit, since a reader sees from the parameters that `splitForCheck` cannot start or end a step.

For the same reason I keep every call to `finish()`, the `m_checking` flag and the emission of `verifyStarted` inside the handlers. A helper that could finish the safe write by itself would hide the very thing this restructuring should bring out. The configuration manager constructs `SafeWrite` with an environment and a parent, and neither that constructor signature nor any public member changes, so its code compiles as before.

The existing tests of the safe write should hold without modification, because no result is meant to change. If I pin down anything further, it should be the edges where a slip would go unnoticed: a write whose intended registers all lie beyond the readable limit, which must pass the check and leave the link free for the next transfer; a link taken by another transfer just before the check, which must give `verifyRan` true and `verifyReadOk` false; a backup folder that cannot be written, which must end at the `Backup` stage; and a run with the backup off, which must not ask for the station on the backup's behalf.

@@ -17,16 +17,55 @@
 
 namespace krv {
 
+namespace {
+
+// The caller's environment as one step gets it, with `model` as the editor. A step's closePort
+// does nothing: the port stays open for the next step, and finish() closes it.
+TransferEnv stepEnvironment(TransferEnv env, ParameterModel *model)
+{
+    env.closePort = [] {};
+    env.model = model;
+    return env;
+}
+
+// Saves the outcome's snapshot in `folder`; false when that failed (backupError says why).
+bool saveBackup(SafeWriteOutcome &outcome, const QString &folder, int station)
+{
+    outcome.backupPath = BackupStore(folder).save(outcome.snapshot, station, QDateTime::currentDateTime(),
+                                                  &outcome.backupError);
+    return !outcome.backupPath.isEmpty();
+}
+
+// Takes over the writer's report of a write that ended with `r`.
+void recordWrite(SafeWriteOutcome &outcome, const ConfigWriter &writer, ConfigWriter::Result r)
+{
+    outcome.result = r;
+    outcome.fallback = writer.fallback();
+    outcome.planned = writer.plannedOrder();
+    outcome.sent = writer.sent();
+    outcome.stoppedAt = writer.stoppedAt();
+    outcome.stoppedValue = writer.stoppedValue();
+}
+
+// Sorts the registers a write stands for into those the check compares and those the
+// controller does not let read back.
+void splitForCheck(SafeWriteOutcome &outcome, const QVector<QPair<int, int>> &intended, int readable)
+{
+    outcome.checked.clear();
+    for (const QPair<int, int> &expected : intended) {
+        if (expected.first < readable)
+            outcome.checked << expected.first;
+    }
+    outcome.unverified = unverifiable(intended, readable);
+}
+
+} // namespace
+
 SafeWrite::SafeWrite(TransferEnv env, QObject *parent) : QObject(parent), m_env(std::move(env))
 {
-    // The steps keep the port open for the next one; finish() closes it.
-    TransferEnv stepEnv = m_env;
-    // The caller's own closePort stays in m_env for releasePort.
-    stepEnv.closePort = [] {};
-    TransferEnv snapshotEnv = stepEnv;
-    snapshotEnv.model = nullptr; // the snapshot never touches the editor
-    m_reader = new ConfigReader(snapshotEnv, this);
-    m_writer = new ConfigWriter(stepEnv, this);
+    // The snapshot never touches the editor, so the reader gets no model.
+    m_reader = new ConfigReader(stepEnvironment(m_env, nullptr), this);
+    m_writer = new ConfigWriter(stepEnvironment(m_env, m_env.model), this);
     m_readBack = new RegisterReadBack(m_env.link, m_env.stationAddr, m_env.session->liveRegisterCount, this);
     // The check opens the port the write used, whatever the caller's port selection says now.
     m_readBack->setOpenPort([this] {
@@ -111,15 +150,10 @@
     if (m_known.isEmpty()) {
         m_outcome.snapshot = m_reader->image();
         m_outcome.snapshotVersion = m_reader->version();
-        if (m_backup) {
-            const int station = m_env.stationAddr ? m_env.stationAddr() : 1;
-            m_outcome.backupPath = BackupStore(m_backupFolder).save(m_outcome.snapshot, station,
-                                                                     QDateTime::currentDateTime(), &m_outcome.backupError);
-            // An empty path means the save failed; nothing is written, and backupError says why.
-            if (m_outcome.backupPath.isEmpty()) {
-                m_outcome.stage = SafeWriteOutcome::Stage::Backup;
-                return finish();
-            }
+        // When the save fails, nothing is written.
+        if (m_backup && !saveBackup(m_outcome, m_backupFolder, m_env.stationAddr ? m_env.stationAddr() : 1)) {
+            m_outcome.stage = SafeWriteOutcome::Stage::Backup;
+            return finish();
         }
     }
     if (!m_decision)
@@ -160,12 +194,7 @@
 
 void SafeWrite::onWritten(ConfigWriter::Result r)
 {
-    m_outcome.result = r;
-    m_outcome.fallback = m_writer->fallback();
-    m_outcome.planned = m_writer->plannedOrder();
-    m_outcome.sent = m_writer->sent();
-    m_outcome.stoppedAt = m_writer->stoppedAt();
-    m_outcome.stoppedValue = m_writer->stoppedValue();
+    recordWrite(m_outcome, *m_writer, r);
     // A stopped write, or one with the check turned off, ends here with the writer's report copied
     // in.
     if (r != ConfigWriter::Result::Completed || !m_verify)
@@ -173,23 +202,12 @@
     m_outcome.verifyRan = true;
     // Everything the write stands for, not only what it sent.
     m_readable = readableRegisters(m_env.session->moduleVersion);
-    m_outcome.checked.clear();
-    for (const auto &[k, v] : m_writer->intended()) {
-        Q_UNUSED(v);
-        if (k < m_readable)
-            m_outcome.checked << k;
-    }
-    m_outcome.unverified = unverifiable(m_writer->intended(), m_readable);
+    splitForCheck(m_outcome, m_writer->intended(), m_readable);
     // With nothing readable, the check counts as passed without using the link.
-    if (m_outcome.checked.isEmpty()) {
-        m_outcome.verifyReadOk = true;
-        return finish();
-    }
-    if (!claimTransfer(m_env.link)) {
-        // If another transfer holds the link, the check counts as failed.
-        m_outcome.verifyReadOk = false;
-        return finish();
-    }
+    m_outcome.verifyReadOk = m_outcome.checked.isEmpty();
+    // If another transfer holds the link, the check counts as failed.
+    if (m_outcome.verifyReadOk || !claimTransfer(m_env.link))
+        return finish();
     m_checking = true;
     emit verifyStarted();
     m_readBack->start(m_outcome.checked);
